The sample car tests compare the loss-factor matrix after a text round trip, but not the modal densities, CLFs and DLFs that analyses read by subsystem name. A wrong density with a compensating CLF would pass. One comparison sets a matrix against itself, and a mismatch reports only a flat index.

Check those named values after import, after storing and after the text round trip, and have a mismatch name its band and subsystems. Junction pairs that the text leaves out should also be shown to be uncoupled right after import and in a stored copy of the project.

The matrix helper compares two loss-factor matrices value by value, after asserting that the row tables are equal and the dense sizes match. That is a sound comparison of the matrix, but the matrix is a product. By the convention of the data set class, an off-diagonal entry is minus the modal density of the source times its CLF, and a diagonal entry is the density times the total DLF. Analyses ask for densities and loss factors by subsystem name, and the text round trip never looks at those.

This is a real gap, because errors can cancel in a product. Take a source with a density of 0.1 and a CLF of 0.003, so its entry is -0.0003. If the text came back with a density of 0.2 and a CLF of 0.0015, the entry would still be -0.0003 and the present comparison at 2e-5 would pass. With the new lines the density check fails first: the difference is 0.1 and the allowance is 2e-5 times 0.1, which is 2e-6.

The text round trip also holds a comparison that proves nearly nothing: `ExpectSameMatrix` is called with `back->GetEtaMatrix()` on both sides and a tolerance of 0.0. It can fail only for a value that is not finite, and the comparison just above it already fails for such a value in `back`. I use its place for two checks that can fail for a real reason, so no coverage is lost.

The failure text is the third weakness. The helper streams `i`, a position in the dense layout of all bands. For a matrix of three subsystems, a mismatch at index 5 prints 5, and the reader has to work out that this is band 0, row 1, column 2. The new text does that division and prints "band 0: [third] -> [second]" with the subsystems' own names. The column is the source and the row is the receiver, so the arrow points the way the CLF goes.

I split the named values into two helpers because they answer different questions. `ExpectLossFactorsFollowMatrix` takes one data set and checks that the values read by name agree with its own matrix. `ExpectSameLossFactors` takes two data sets and checks that they give the same bands, densities and loss factors. The first catches a wrong convention, and the second catches a value that changed on its way through a file.

In the first helper, the total DLF must be the diagonal over the density, the intrinsic DLF the column sum over the density, and each CLF minus its entry over the density. It also checks reciprocity: density times CLF has to be the same in both directions of a coupling. That follows from the exact symmetry which the import test asserts a few lines earlier, but here it is stated in the quantities an analysis uses. The tolerance is 1e-12 relative to the diagonal, which leaves room for rounding in the sum and the divisions.

The second helper needs more care with its tolerance. The text carries six significant digits, and the matrix is allowed 2e-5. A loss factor divides one such value by another, so its relative error can be about twice that. The intrinsic DLF is a difference of larger numbers, so its error scales with the total DLF and not with itself. I therefore allow four times the given tolerance, 8e-5 for the text, measured against the total DLF for both DLFs and against the CLF itself for each CLF. A tolerance relative to the intrinsic DLF would be fragile for a subsystem whose losses are mostly coupling.

With a tolerance of 0.0 the same helper demands exact equality. That suits the stored project, where the matrix and the densities already have to compare equal, so equal inputs go through the same arithmetic. It also suits a second import of the same model file with its text, since both reads start from identical files and options.

Both helpers take a `CZoData&`. The extraction functions are overloaded virtual members of that class, and calling them through it keeps every overload reachable whatever the derived classes declare. They are not const, so two local pointers to `const CASEAModelData` become plain pointers. This changes nothing in what the existing expectations on them compare.

The loops over receivers go through the column's stored couplings instead of every pair of names. An entry that is not stored reads as 0, and the matrix comparison already covers a coupling that exists on one side only. The matrix comparison now also asserts equal column tables, because the names in the failure text and the pairing of columns depend on them.

The junction test has a related gap. It checks that each left-out pair has a magnification of 0 after import, but it reads the CLFs only after `Recalculate`. If the import itself had left a coupling in the matrix, the update could hide it. The new lines read the CLF in both directions for every band straight after import and expect it to be below `kPresentClf`. They also expect the pair that the text does couple to have a CLF above that limit in the first band.

The storage test compares only the number of magnifications. The plain sample car probably has none, so that count is likely to be 0 on both sides and says little about their content. The joined model is the natural place to test it, since its import creates such entries. I duplicate that project, compare the counts, and run the same uncoupled checks on the copy. A pair that lost its 0 in storage would quietly become coupled at the next recalculation after loading.

I considered recalculating the stored copy as well, but left it out. The existing test already covers the update on the imported data, and recalculating a duplicate probably depends on how the test context registers projects, which would mix two concerns in one failure. The copy lives in its own block and is gone before the update runs, so the later expectations on messages see the same state as today.

The helpers use fatal assertions inside their loops, as the matrix helper does. One wrong density would otherwise produce follow-on failures in the DLFs and CLFs that are read with it. What these tests have to pin down is the density, both DLFs and the coupled CLFs in each band, reciprocity after import and after the text round trip, and the zero factors of the left-out pairs in a stored copy.

@@ -1,5 +1,7 @@
 // The sample vehicle of examples/ imported with its model text into a model project: what the
 // text gives, the project's stored form, and the text written back reading to the same matrix.
+// Beside the matrix, the modal densities and loss factors that an analysis reads by subsystem
+// name are checked.
 #include "model/CASEAModelData.h"
 
 #include "AseaTestSupport.h"
@@ -7,6 +9,7 @@
 #include "model/CHSEAProject.h"
 
 #include "archive/CArchive.h"
+#include "element/CZoData.h"
 #include "element/CZoMatFunc.h"
 #include "element/CZoVecFunc.h"
 #include "modeldb/CModelData.h"
@@ -21,6 +24,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace asea_test;
 
@@ -38,17 +44,100 @@
         ASSERT_NE(m_data, nullptr) << (m_context.ui.messages.isEmpty() ? "" : m_context.ui.messages[0].toStdString());
     }
 
+    // An entry of a loss-factor matrix for the failure texts: its column is the source, its row
+    // the receiver.
+    static std::string EntryName(const CZoMatFunc& M, int band, int row, int col)
+    {
+        return "band " + std::to_string(band) + ": [" + M.GetColSubsystem(col).toStdString() + "] -> ["
+               + M.GetRowSubsystem(row).toStdString() + "]";
+    }
+
+    // The same for a position in the dense values of all bands.
+    static std::string EntryName(const CZoMatFunc& M, size_t i)
+    {
+        const size_t rows = size_t(M.GetRowSubsystemCount());
+        const size_t cols = size_t(M.GetColSubsystemCount());
+        return EntryName(M, int(i / cols / rows), int(i / cols % rows), int(i % cols));
+    }
+
     static void ExpectSameMatrix(const CZoMatFunc& a, const CZoMatFunc& b, double relative)
     {
         ASSERT_EQ(a.GetRowTable(), b.GetRowTable());
+        ASSERT_EQ(a.GetColTable(), b.GetColTable());
         // A matrix makes its dense values for each call: once per matrix here.
         const std::vector<double> va = a.GetValues();
         const std::vector<double> vb = b.GetValues();
         ASSERT_EQ(va.size(), vb.size());
         for (size_t i = 0; i < va.size(); ++i) {
             const double x = va[i];
-            ASSERT_NEAR(vb[i], x, relative * std::abs(x)) << i;
+            ASSERT_NEAR(vb[i], x, relative * std::abs(x)) << EntryName(a, i);
         }
+    }
+
+    // The loss factors read by name are the source's matrix column over its modal density, and a
+    // coupling has the same n * CLF both ways.
+    static void ExpectLossFactorsFollowMatrix(CZoData& data)
+    {
+        const CZoMatFunc* M = data.GetEtaMatrix();
+        ASSERT_NE(M, nullptr);
+        ASSERT_EQ(M->GetDataCount(), data.GetFreqCount());
+        for (int band = 0; band < data.GetFreqCount(); ++band)
+            for (int s = 0; s < M->GetColSubsystemCount(); ++s) {
+                const QString& source = M->GetColSubsystem(s);
+                const double n = data.ExtractModalDensity(source, band);
+                ASSERT_GT(n, 0.0) << EntryName(*M, band, s, s);
+                const double diagonal = M->DataValue(band, s, s);
+                const double total = diagonal / n;
+                double sum = 0.0;
+                for (const int k : M->GetColCouplings(s)) {
+                    const int r = M->GetCouplingRow(k);
+                    const double value = M->DataValue(band, r, s);
+                    sum += value;
+                    if (r == s)
+                        continue;
+                    const QString& receiver = M->GetRowSubsystem(r);
+                    const double clf = data.ExtractClf(source, receiver, band);
+                    ASSERT_NEAR(clf, -value / n, 1e-12 * total) << EntryName(*M, band, r, s);
+                    const double reverse =
+                        data.ExtractModalDensity(receiver, band) * data.ExtractClf(receiver, source, band);
+                    ASSERT_NEAR(reverse, n * clf, 1e-12 * diagonal) << EntryName(*M, band, r, s);
+                }
+                ASSERT_NEAR(data.ExtractTotalDlf(source, band), total, 1e-12 * total) << EntryName(*M, band, s, s);
+                ASSERT_NEAR(data.ExtractIntrinsicDlf(source, band), sum / n, 1e-12 * total)
+                    << EntryName(*M, band, s, s);
+            }
+    }
+
+    // Two data sets give the same bands, modal densities and loss factors by name. `relative`
+    // holds for matrix entries and densities; a loss factor is made of both, and the intrinsic
+    // DLF is a difference of values as large as the total one: four times that, of the total DLF.
+    static void ExpectSameLossFactors(CZoData& a, CZoData& b, double relative)
+    {
+        ASSERT_EQ(a.GetFreqCount(), b.GetFreqCount());
+        EXPECT_EQ(a.GetStartFreq(), b.GetStartFreq());
+        EXPECT_EQ(a.GetEndFreq(), b.GetEndFreq());
+        const CZoMatFunc* M = a.GetEtaMatrix();
+        ASSERT_NE(M, nullptr);
+        for (int band = 0; band < a.GetFreqCount(); ++band)
+            for (int s = 0; s < M->GetColSubsystemCount(); ++s) {
+                const QString& source = M->GetColSubsystem(s);
+                const double n = a.ExtractModalDensity(source, band);
+                ASSERT_NEAR(b.ExtractModalDensity(source, band), n, relative * n) << EntryName(*M, band, s, s);
+                const double total = a.ExtractTotalDlf(source, band);
+                const double slack = 4.0 * relative * total;
+                ASSERT_NEAR(b.ExtractTotalDlf(source, band), total, slack) << EntryName(*M, band, s, s);
+                ASSERT_NEAR(b.ExtractIntrinsicDlf(source, band), a.ExtractIntrinsicDlf(source, band), slack)
+                    << EntryName(*M, band, s, s);
+                for (const int k : M->GetColCouplings(s)) {
+                    const int r = M->GetCouplingRow(k);
+                    if (r == s)
+                        continue;
+                    const QString& receiver = M->GetRowSubsystem(r);
+                    const double clf = a.ExtractClf(source, receiver, band);
+                    ASSERT_NEAR(b.ExtractClf(source, receiver, band), clf, 4.0 * relative * std::abs(clf))
+                        << EntryName(*M, band, r, s);
+                }
+            }
     }
 
     TestContext m_context;
@@ -83,6 +172,7 @@
             }
         }
     EXPECT_GT(coupled, 0);
+    ExpectLossFactorsFollowMatrix(*m_data);
     EXPECT_NEAR(m_data->ExtractClf("Hood-F", "Wheelhouse front-L-F", 0), 0.00300041, 1e-12);
     EXPECT_TRUE(m_project->AreConnected("Hood", "Engine bay"));
     EXPECT_TRUE(m_data->IsSymmetricModel());
@@ -129,13 +219,16 @@
         SCOPED_TRACE(c.what);
         CHSEAProject project(QStringLiteral("Base Model"));
         m_context.projects = {&project};
-        const CASEAModelData* data =
+        CASEAModelData* data =
             project.ImportASEAData(m_dir.filePath("car.ntf"), nullptr, false, c.readText, c.keep, c.modelBands);
         ASSERT_EQ(data != nullptr, c.read);
         if (data) {
             EXPECT_EQ(data->GetFreqCount(), 20); // the model file's third octaves 100 .. 8000 Hz
             EXPECT_EQ(data->GetStartFreq(), 100.0);
             EXPECT_EQ(data->GetEndFreq(), 8000.0);
+            // The same text read again gives the same loss factors.
+            if (c.readText)
+                ExpectSameLossFactors(*m_data, *data, 0.0);
         } else {
             EXPECT_EQ(project.GetChildCount(), 0);
         }
@@ -148,7 +241,7 @@
     std::unique_ptr<CObject> copy(DuplicateSerializable(*m_project));
     auto* loaded = dynamic_cast<CHSEAProject*>(copy.get());
     ASSERT_NE(loaded, nullptr);
-    const CASEAModelData* data = loaded->GetASEAData(false);
+    CASEAModelData* data = loaded->GetASEAData(false);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(*data->GetEtaMatrix(), *m_data->GetEtaMatrix());
     EXPECT_EQ(*data->GetModalDensity(), *m_data->GetModalDensity());
@@ -158,6 +251,7 @@
     EXPECT_EQ(data->GetClfMagData().GetCount(), m_data->GetClfMagData().GetCount());
     EXPECT_EQ(data->GetSubsystemTable(), m_data->GetSubsystemTable());
     EXPECT_EQ(data->GetBandFlags(), m_data->GetBandFlags());
+    ExpectSameLossFactors(*m_data, *data, 0.0);
 }
 
 TEST_F(AseaSampleCarTest, WrittenTextReadsBackToTheSameSymmetricMatrix)
@@ -173,7 +267,9 @@
     ASSERT_NE(back, nullptr) << (m_context.ui.messages.isEmpty() ? "" : m_context.ui.messages[0].toStdString());
     // Six significant digits in the text.
     ExpectSameMatrix(*m_data->GetEtaMatrix(), *back->GetEtaMatrix(), 2e-5);
-    ExpectSameMatrix(*back->GetEtaMatrix(), *back->GetEtaMatrix(), 0.0);
+    // The matrix holds products with the modal density: its factors have to come back as well.
+    ExpectSameLossFactors(*m_data, *back, 2e-5);
+    ExpectLossFactorsFollowMatrix(*back);
     const CZoMatFunc* M = back->GetEtaMatrix();
     for (int b = 0; b < M->GetDataCount(); ++b)
         for (int r = 0; r < M->GetRowSubsystemCount(); ++r)
@@ -215,14 +311,38 @@
     EXPECT_EQ(pairs, (QStringList{"Line 057: [Windscreen] - [Hood]", "Line 058: [Dash upper] - [Hood]"}))
         << qPrintable(message);
 
-    const CClfMagData& mag = data->GetClfMagData();
-    for (const auto& [a, b] : {std::pair{"Windscreen", "Hood"}, std::pair{"Hood", "Dash upper"}}) {
-        SCOPED_TRACE(std::string(a) + " - " + b);
-        ASSERT_GE(mag.FindPair(a, b), 0);
-        for (int band = 0; band < data->GetFreqCount(); ++band)
-            EXPECT_EQ(mag.GetFactor(a, b, band), 0.0);
-    }
-    EXPECT_LT(mag.FindPair("Dash upper", "Windscreen"), 0);
+    // The named pairs have the factor 0 and no coupling either way; the pair the text couples has
+    // no factor of its own and keeps its coupling.
+    const auto expectUncoupled = [](CASEAModelData& set) {
+        const CClfMagData& mag = set.GetClfMagData();
+        for (const auto& [a, b] : {std::pair{"Windscreen", "Hood"}, std::pair{"Hood", "Dash upper"}}) {
+            SCOPED_TRACE(std::string(a) + " - " + b);
+            ASSERT_GE(mag.FindPair(a, b), 0);
+            const QString fieldA = QString::fromLatin1(a) + "-F";
+            const QString fieldB = QString::fromLatin1(b) + "-F";
+            for (int band = 0; band < set.GetFreqCount(); ++band) {
+                EXPECT_EQ(mag.GetFactor(a, b, band), 0.0) << band;
+                EXPECT_LT(set.ExtractClf(fieldA, fieldB, band), CASEAModelData::kPresentClf) << band;
+                EXPECT_LT(set.ExtractClf(fieldB, fieldA, band), CASEAModelData::kPresentClf) << band;
+            }
+        }
+        EXPECT_LT(mag.FindPair("Dash upper", "Windscreen"), 0);
+        EXPECT_GT(set.ExtractClf("Dash upper-F", "Windscreen-F", 0), CASEAModelData::kPresentClf);
+    };
+    {
+        SCOPED_TRACE("as imported");
+        expectUncoupled(*data);
+    }
+    {
+        SCOPED_TRACE("stored and loaded back");
+        std::unique_ptr<CObject> copy(DuplicateSerializable(project));
+        auto* loaded = dynamic_cast<CHSEAProject*>(copy.get());
+        ASSERT_NE(loaded, nullptr);
+        CASEAModelData* stored = loaded->GetASEAData(false);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetClfMagData().GetCount(), data->GetClfMagData().GetCount());
+        expectUncoupled(*stored);
+    }
 
     // An update leaves them uncoupled without a further word; the text's pair keeps a coupling.
     m_context.ui.messages.clear();
